A page can leave a window in two ways: the window closes, or a reload or navigation puts a new page into it. The page API tests cover the second way thinly. They simulate it by spelling out the raw host event, and they do not check that a reload gives back image bytes, makes old image ids unknown, stops theme events or releases the pixels from the heap. Please make a new page easy to simulate in these tests, and cover those four effects, including that other windows keep their own images and theme events. A leak on reload would otherwise go unnoticed.

A console window can stay open for a long time while its page reloads or navigates. Whatever the old page made through the bridge then has no owner left. The header for window events says this for kPageCommitted: what the page before it registered, such as its event listeners, is gone with it. I want the tests to hold the shell to that sentence for images as well as for listeners.

At present, two tests simulate a new page. The one on listeners and the one on count caps both call backend_window_event on the fake's host with the label "console" and a braced kPageCommitted value, wrapped over two lines. Both checks are useful, but the call reads as plumbing, and a reader has to know the event to see that a reload is meant. If I want the same step in several more tests, it deserves a name.

So the fixture gets load_new_page, which takes a label and defaults to the console, as call and error do. It sends exactly the event that the two tests send now, so those two tests keep their meaning when they switch to it. It belongs in PageApi rather than in the fake backend, because the fake lives in another header and this need is local to the page API tests.

The first gap is the byte budget. The count-cap test shows that a new page frees the number of images a window may hold, but a count and a sum of bytes can be kept separately, and one can be right while the other is stale. The budget test ends with the console holding two images of 4096 x 4096, which fill its 128 MiB, and with the settings window holding several of its own. That is a convenient state to continue from.

From there, a 16 x 16 image for the console has to be refused with the sentence about 129 MiB. After load_new_page, two images of 4096 x 4096 have to succeed, and a further 16 x 16 image has to be refused with the same sentence. The second refusal matters: without it, a shell that simply stopped counting the console's bytes after a reload would pass. I also ask for the size of the settings window's 2048 x 2048 image, which must still be 2048 by 2048.

I checked that this sequence does not run into the shell-wide limit of 256 MiB instead. The settings window probably holds a little over 96 MiB at that point, and the console's 128 MiB brings the total to about 224 MiB. Another kibibyte for the console therefore exceeds only the window's own limit, and the expected sentence is the window's, not the shell's.

The second gap is the id itself. A new test makes one 1 x 1 image in the console and one in help, then loads a new page in the console. If the console's image gets id 1, then image.size, image.rgba and resources.close with rid 1 must each answer "window console holds no open resource 1". That is the sentence for an id that is not held, and it is the right one here, since the new page never made the image.

The same test reads the help window's pixels back after the console's reload and compares them with what went in. It then makes an image from the new console page and reads that back too. A clean-up that went too far, either by clearing every window's images or by leaving the console unable to make new ones, would fail there. I make no claim about whether the new id differs from the old one, because that is a separate rule.

The third gap is the events that the shell itself raises. The listener test uses job-done, which a page emits. A theme change starts in the backend and reaches pages through emit_application_event, so it probably takes a partly different route. The new test lets the console and help listen to theme-changed and turns the theme dark, which must give each of them one delivery. After a new page in the console and a change to light, the console must still have one and help two.

That test then calls window.theme from the new console page and expects "light", because a page that does not listen may still ask. Finally the console listens again, the theme turns dark, and the counts must be two and three. I count only the scripts that contain theme-changed instead of all scripts, so the test does not depend on whatever else might be sent to a window. The theme alternates at every step, so each notification is a real change.

The ownership test gets the opposite direction. It already shows that help cannot use or close the console's image. I add a new page in help, after which the console must still be able to ask for the image's size, and help must still get the same refusal as before. This also covers a reload in a window that holds no resources of its own.

The last gap is memory. Bookkeeping can forget an image while something else still holds its pixels, and only the heap figures show that. The existing release test measures after help is closed and before it is created again. I continue it in the new help window: take a fresh starting figure, load four images, require that all their bytes show in the heap, put a new page into the window, and require that less than kSide * kSide bytes remain over the start. Taking a fresh starting figure keeps the closing half from influencing the second half.

A second heap test covers repetition. Each simulated page makes four 64 x 64 images, listens to one event and closes nothing before the next page arrives. Each image holds 16 KiB of pixels, so a hundred pages that leaked them would keep 6.25 MiB. The limit is 64 KiB, the same margin as in the test that makes and closes images in a loop. One page runs before the first measurement, so lazily built tables are part of the baseline.

I chose a hundred rounds rather than ten thousand on purpose. The fake backend records the operations it receives, and if handling a new page leads to any recorded operation, ten thousand short strings could exceed the margin without any leak in the shell. A hundred rounds keep that noise small, while the leak I care about is still a hundred times the margin. This test is therefore about pixels; a leaked listener is small enough to hide in the margin, and the delivery counts are the better check for those.

Only tests and their fixture are affected, and every expectation that stands today stays. The new expectations rest on the documented meaning of kPageCommitted and on the count-cap test, where a new page already makes room for more images. What still has to be checked is that the byte sum and the pixels follow the same path in the shell, which is probably the case, since closing a window already gives its bytes back.

@@ -94,6 +94,12 @@
     return answer ? "(no error: " + answer->dump() + ")" : answer.error().message;
   }
 
+  // Puts a new page into a window that stays open, as a reload or a navigation does. The page
+  // before it is gone, and what it made through the bridge should be gone with it.
+  void load_new_page(const std::string& label = "console") {
+    backend->host()->backend_window_event(label, {webshell::WindowEvent::Kind::kPageCommitted});
+  }
+
   webshell::FakeBackend* backend;
   std::unique_ptr<webshell::App> app;
 };
@@ -498,6 +504,19 @@
   // answer has 5,592,405 x 4 + 4 characters, which the integer division computes.
   EXPECT_EQ(api.call("image.rgba", {{"rid", *fits}}, "settings")->get<std::string>().size(),
             std::size_t{2048} * 2048 * 4 / 3 * 4 + 4);
+
+  // The console still holds its two images of 64 MiB. A new page there gives back the bytes of
+  // the page before it, and its own images are counted from nothing up to the same limit.
+  const std::string window_full =
+      "the images of this window would hold 129 MiB, more than its 128 MiB; close some first";
+  EXPECT_EQ(image(16).error().message, window_full);
+  api.load_new_page();
+  ASSERT_TRUE(image(4096));
+  ASSERT_TRUE(image(4096));
+  EXPECT_EQ(image(16).error().message, window_full);
+  // The settings window loaded nothing and keeps what it had.
+  EXPECT_EQ(api.call("image.size", {{"rid", *fits}}, "settings").value(),
+            json({{"width", 2048}, {"height", 2048}}));
 }
 
 TEST(Images, GifFramesAreCountedFromTheBlocksAlone) {
@@ -574,8 +593,7 @@
   // The emitter is the console itself, call's default label, and it hears its own event.
   EXPECT_EQ(deliveries("console"), 1);
   // A reload or navigation in the console: its new page has not asked for the event.
-  api.backend->host()->backend_window_event("console",
-                                            {webshell::WindowEvent::Kind::kPageCommitted});
+  api.load_new_page();
   emit();
   // After kPageCommitted the console's listener is gone: its count stays at 1 while help's goes to
   // 2.
@@ -585,6 +603,57 @@
   ASSERT_TRUE(api.call("event.listen", {{"event", "job-done"}}));
   emit();
   EXPECT_EQ(deliveries("console"), 2);
+}
+
+TEST(PageApi, ApplicationEventsStopWithThePageThatListened) {
+  PageApi api;
+  auto deliveries = [&](const char* label) {
+    return std::ranges::count_if(api.backend->find(label)->scripts, [](const std::string& script) {
+      return script.find("theme-changed") != std::string::npos;
+    });
+  };
+  auto change = [&](webshell::Theme theme) {
+    api.backend->fake_theme = theme;
+    api.backend->host()->backend_theme_changed(theme);
+  };
+  for (const char* label : {"console", "help"}) {
+    ASSERT_TRUE(api.call("event.listen", {{"event", "theme-changed"}}, label));
+  }
+  change(webshell::Theme::kDark);
+  EXPECT_EQ(deliveries("console"), 1);
+  EXPECT_EQ(deliveries("help"), 1);
+  // The console's new page does not listen, while the page in help is still the same one.
+  api.load_new_page();
+  change(webshell::Theme::kLight);
+  EXPECT_EQ(deliveries("console"), 1);
+  EXPECT_EQ(deliveries("help"), 2);
+  // A page that does not listen can still ask.
+  EXPECT_EQ(api.call("window.theme").value(), "light");
+  ASSERT_TRUE(api.call("event.listen", {{"event", "theme-changed"}}));
+  change(webshell::Theme::kDark);
+  EXPECT_EQ(deliveries("console"), 2);
+  EXPECT_EQ(deliveries("help"), 3);
+}
+
+TEST(PageApi, ANewPageHoldsNoneOfTheImagesOfTheOneBefore) {
+  PageApi api;
+  const std::string pixel = base64(pixels(4));
+  json arguments = {{"rgba", pixel}, {"width", 1}, {"height", 1}};
+  auto old = api.call("image.new", arguments);
+  auto neighbour = api.call("image.new", arguments, "help");
+  ASSERT_TRUE(old && neighbour);
+  api.load_new_page();
+  // To the new page the old id is one that it never made.
+  std::string gone = fmt::format("window console holds no open resource {}", old->dump());
+  for (const char* command : {"image.size", "image.rgba", "resources.close"}) {
+    EXPECT_EQ(api.error(command, {{"rid", *old}}), gone) << command;
+  }
+  // Help's page did not change, so its image is still there.
+  EXPECT_EQ(api.call("image.rgba", {{"rid", *neighbour}}, "help").value(), pixel);
+  // The new page makes and reads images of its own as usual.
+  auto made = api.call("image.new", arguments);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(api.call("image.rgba", {{"rid", *made}}).value(), pixel);
 }
 
 TEST(PageApi, ANulInAPathOrTextIsRefusedNotCut) {
@@ -714,8 +783,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, cap.shell_full);
     // The console loads a new page: what the old one made no longer counts against anyone.
-    api.backend->host()->backend_window_event("console",
-                                              {webshell::WindowEvent::Kind::kPageCommitted});
+    api.load_new_page();
     // The console's page commit frees its whole share, so both settings and console can make one
     // more.
     EXPECT_TRUE(cap.make(api, "settings", n++));
@@ -797,6 +865,10 @@
   // Naming the owner as a label changes nothing: resources belong to the caller.
   EXPECT_EQ(api.error("image.size", {{"rid", *id}, {"label", "console"}}, "help"), foreign);
   EXPECT_TRUE(api.call("image.size", {{"rid", *id}}));
+  // A new page in the other window neither ends the owner's resource nor gains access to it.
+  api.load_new_page("help");
+  EXPECT_TRUE(api.call("image.size", {{"rid", *id}}));
+  EXPECT_EQ(api.error("image.rgba", {{"rid", *id}}, "help"), foreign);
 }
 
 TEST(PageApi, AWindowsResourcesAreReleasedWithIt) {
@@ -822,6 +894,16 @@
   (void)api.app->create_window({.label = "help", .url = {}, .title = "Korvane Help"});
   // A new window with the help label starts with no resources: id 1 is unknown to it.
   EXPECT_EQ(api.error("image.size", {{"rid", 1}}, "help"), "window help holds no open resource 1");
+
+  // The same when only the page goes and the window stays: four images, 16 MiB in all, show in
+  // the heap and are released once a new page has taken the place of the one that made them.
+  before = heap_in_use();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(api.call("image.from-path", {{"path", "/a.png"}}, "help"));
+  }
+  ASSERT_GE(heap_in_use(), before + 4 * kSide * kSide * 4);
+  api.load_new_page("help");
+  EXPECT_LT(heap_in_use(), before + kSide * kSide);
 }
 
 TEST(PageApi, TenThousandImagesMadeAndClosedLeaveTheHeapWhereItWas) {
@@ -844,5 +926,27 @@
   EXPECT_LT(after, before + 64 * 1024) << "before " << before << ", after " << after;
 }
 
+TEST(PageApi, AHundredPagesThatCloseNothingLeaveTheHeapWhereItWas) {
+  PageApi api;
+  json arguments = {{"rgba", base64(pixels(64 * 64 * 4))}, {"width", 64}, {"height", 64}};
+  // A page that makes four images, listens to an event and is replaced without tidying up.
+  auto page = [&] {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(api.call("image.new", arguments));
+    }
+    ASSERT_TRUE(api.call("event.listen", {{"event", "job-done"}}));
+    api.load_new_page();
+  };
+  // One page first, so that lazily made tables and caches count as the starting point.
+  page();
+  std::size_t before = heap_in_use();
+  for (int i = 0; i < 100; ++i) {
+    page();
+  }
+  std::size_t after = heap_in_use();
+  // Each image holds 16 KiB of pixels, so keeping them would add 6.25 MiB over the 100 pages.
+  EXPECT_LT(after, before + 64 * 1024) << "heap before " << before << ", after " << after;
+}
+
 }  // namespace
 }  // namespace korvane
